Reading a large data file whole makes no use of the time before and between copies. Today the first read is issued only after the buffer has been made and cleared, and it asks for the entire remainder in one call, so the system gets no advance notice of what will be wanted. On slow disks and network file systems this probably adds waiting to model, sound and picture loads. Please have large regular files requested from the system ahead of the copying, in bounded amounts. Small files, pipes, the bytes delivered, the reported remaining size and failure results must stay as they are.

In `readToEnd` the present code asks `bytesLeft()` for the remaining size, resizes `bytes` to hold that plus one byte, and then calls `read` for all the free room. The resize clears the new bytes, so for a large file a noticeable stretch of work passes before the system hears that anything is wanted. After that, one call covers the whole remainder, and how far the storage runs ahead of the copy is left to the system's default policy.

This matters because callers read whole files: the 3DS, LightWave, XML, sound and JPEG readers all go through `readToEnd`. They know from the start that every byte up to the end will be needed, and that is what a read-ahead request exists to express. POSIX offers `posix_fadvise` with `POSIX_FADV_WILLNEED` for it. The gain depends on the storage and the system, and it is probably small for a file that is already cached, so the cost has to be small as well.

The simplest form would be one request for the entire file before the resize. I do not want that, because a very large file could then push a lot of other data out of the page cache at once, and a system is free to honour only part of a big request. A moving window is better: read at most `STRETCH` bytes, 1048576, per call, and keep the system asked for the stretch that follows the one being copied. That is why the `read` call gets an upper bound too. Without it, a single call would copy everything and leave no moment to ask for more.

The window needs the file position as well as the amount left, and `bytesLeft()` gives only the difference. Calling `lseek` again in `readToEnd` would work, but it would repeat the same checks and could see a different state. I therefore move the `fstat` and `lseek` work into `restOf`, which returns the position and the end together. `bytesLeft()` returns their difference. When the descriptor is not a regular file, when either call fails, or when the position is at or past the end, both fields are zero, so the result is still 0 in the cases that give 0 now.

The bookkeeping sits in a small local class, `ReadAhead`, which holds the position, the end as told at the start, and the offset up to which the system has been asked. Its constructor makes the first request, and `readToEnd` creates it before the resize, so the storage can work while the room is cleared. After each successful read, `moved` advances the position and asks again only when no more than one stretch of requested data lies ahead. This matters because the loop explicitly allows short reads, and a request after every short block would be wasteful.

Take a regular file of 5000000 bytes read from position 0. The present lines make room for 5000001 bytes and ask for all of them in the first `read`; if that delivers the whole file, a second call for one byte returns 0. With the new lines the room is the same, but the first 2097152 bytes are requested before it is made. Each `read` then asks for at most 1048576 bytes, and the requests extend to 3145728, 4194304 and finally 5000000. If no read is short, four full reads are followed by one that gives 805696 bytes and one that gives 0.

Suppose instead that the same file arrives in blocks of 65536 bytes. After the first block, 2031616 requested bytes still lie ahead, which is more than a stretch, so nothing further is asked. The next request comes when the position reaches 1048576, after sixteen blocks. A file of 300000 bytes is below the threshold: it gets no request, and its first `read` still asks for 300001 bytes, exactly as now.

The awkward inputs need no special branch in the loop. For a pipe, `restOf` gives an empty range, so no request is made and the room is `BLOCK` as before. If a file grows while it is read, the requests stop at the end told at the start, while the loop still reads on until `read` returns 0. If it shrinks, a request may reach past the real end, which is harmless because it is only advice. The spare byte in the room keeps its purpose, since the bound on each call does not alter how `bytes` is sized.

Error reporting has to keep its contract, because the XML parser builds its message from `errno` after a failed `readToEnd`. The request is made before the first `read` or after a successful one, so the `errno` a caller sees on failure still comes from the failing `read`. I ignore the result of `posix_fadvise`, as a refused hint should not fail a read that would succeed. The call is guarded by `#ifdef POSIX_FADV_WILLNEED`, so a platform without it still compiles and simply reads in stretches.

The requests themselves are hard to observe portably, so tests should pin down the bytes. Useful sizes are `STRETCH` minus one, `STRETCH`, `STRETCH` plus one, and several stretches with an uneven tail, each compared byte for byte for both buffer types. One case should start from a position in the middle of a large file with `bytes` already holding data, because the file position and `used` differ there. A pipe carrying more than one stretch would check that reading on in blocks, with no size told, does not end the read early.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,62 @@
 // The room a read is given beyond the size the system told: a file that grows while it is read,
 // or one whose size the system does not tell, is read on in blocks of this many bytes.
 const size_t BLOCK = 65536;
+// One read asks for at most this many bytes. Of a regular file with more than that left, the
+// system is asked for the stretch after the one being copied, so that it can be fetched meanwhile.
+const off_t STRETCH = 1048576;
+
+// Where a regular file is read from and where it ends, as the system tells them now; both 0 when
+// it cannot tell or nothing is left.
+struct Rest {
+    off_t at = 0;
+    off_t end = 0;
+};
+
+Rest restOf(int descriptor)
+{
+    struct stat status;
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return Rest();
+    const off_t at = lseek(descriptor, 0, SEEK_CUR);
+    return at >= 0 && status.st_size > at ? Rest{at, status.st_size} : Rest();
+}
+
+// Asks the system to fetch a large file ahead of its reader, a bounded part at a time. This is
+// only advice: what the system makes of it changes nothing in what is read.
+class ReadAhead {
+public:
+    ReadAhead(int descriptor, const Rest& rest)
+        : descriptor(descriptor), at(rest.at), end(rest.end - rest.at > STRETCH ? rest.end : rest.at), asked(rest.at)
+    {
+        ask();
+    }
+    // The reader has got count bytes more.
+    void moved(off_t count)
+    {
+        at += count;
+        ask();
+    }
+
+private:
+    void ask()
+    {
+        // Short reads ask for nothing new while more than a stretch is still ahead.
+        if (asked == end || asked - at > STRETCH)
+            return;
+        const off_t upTo = at + std::min(end - at, 2 * STRETCH);
+#ifdef POSIX_FADV_WILLNEED
+        posix_fadvise(descriptor, asked, upTo - asked, POSIX_FADV_WILLNEED);
+#else
+        (void)descriptor;
+#endif
+        asked = upTo;
+    }
+
+    int descriptor;  // not owned
+    off_t at;        // where the next read starts
+    off_t end;       // nothing is asked for from here on
+    off_t asked;     // the system was asked for everything before this
+};
 }
 
 ResourceFile::ResourceFile(const std::string& name)
@@ -48,11 +105,8 @@
 
 uint64_t ResourceFile::bytesLeft() const
 {
-    struct stat status;
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
-        return 0;
-    const off_t at = lseek(descriptor, 0, SEEK_CUR);
-    return at >= 0 && status.st_size > at ? static_cast<uint64_t>(status.st_size - at) : 0;
+    const Rest rest = restOf(descriptor);
+    return static_cast<uint64_t>(rest.end - rest.at);
 }
 
 template <typename Bytes>
@@ -61,14 +115,17 @@
     // Read straight into bytes, with room for what the system says is left and one byte more, so
     // that the end shows as a read that gives nothing without growing bytes. The size is only a
     // hint: reading goes on to the real end, and bytes keep only what was read.
-    const uint64_t left = bytesLeft();
-    const size_t room = left > 0 ? static_cast<size_t>(left) + 1 : BLOCK;
+    const Rest rest = restOf(descriptor);
+    const size_t room = rest.end > rest.at ? static_cast<size_t>(rest.end - rest.at) + 1 : BLOCK;
+    // Made before the room is, so that the system can fetch the start while the room is cleared.
+    ReadAhead ahead(descriptor, rest);
     size_t used = bytes.size();
     bytes.resize(used + room);
     for (;;) {
         if (used == bytes.size())
             bytes.resize(used + BLOCK);
-        const ssize_t got = read(descriptor, bytes.data() + used, bytes.size() - used);
+        const size_t asked = std::min<size_t>(bytes.size() - used, STRETCH);
+        const ssize_t got = read(descriptor, bytes.data() + used, asked);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -82,6 +139,7 @@
         // Less than was asked is not the end: a network or user-space file system, or a signal,
         // may give a short block in the middle. Only a read that gives nothing is.
         used += static_cast<size_t>(got);
+        ahead.moved(got);
     }
 }
 
